The "Данные" list describes its columns twice: the headings are in one array and the cell texts are in a separate switch, and the two agree only by position. If column_count grows and either one is forgotten, the code still compiles. A forgotten heading becomes a null pointer, and a forgotten cell text shows as a silently empty column. Please describe each column once, with its heading and its cell text together, and make the build fail when the number of described columns differs from column_count. Headings, cell texts, measured widths and the empty results for out-of-range rows and columns must stay as they are.

The model knows its columns in two places. heading() holds an array of nine literals indexed by column, and cell() holds a switch with cases 0 to 8 that turns a registry_entry into text. Nothing connects entry 6 of the array, "Размер", with case 6 of the switch except that someone counted correctly both times. column_widths() then relies on both, because it calls heading(column) and cell(row, column) for the same number.

The weak point is what happens when the column set changes. The headings array is declared with the size column_count, so raising that constant to 10 without adding a literal still compiles, and the tenth element is a null pointer. The range check in heading() accepts column 9 in that case, and the function builds a std::wstring from the null pointer, which is undefined behaviour. On the other side, cell() sends column 9 to its default branch and returns an empty string, so the list would get a blank column with no hint of the cause. Swapping two columns is just as fragile: if only one of the two places is changed, the data sits under the wrong heading.

What I want is one table in which an entry is a whole column: the heading and the function that makes the cell text. heading(), cell() and column_widths() then all read that table, and reordering the list means moving one line. I leave the array bound out of the table's declaration, so that its size is the number of entries actually written. A static_assert can then compare that size with database_list_model::column_count, and it fails for a missing entry as well as for a surplus one.

A smaller remedy would be to drop the bound from the existing headings array and assert its size. That covers the headings only, because a static_assert cannot count the cases of a switch. An enum for the columns would not help much either: the public functions take an int, and an unhandled enumerator is at most a compiler warning. Neither remedy puts a heading next to its text, which is the part that makes a reorder safe.

Pointers to members of ldb_info would make a very compact table, but they fit only the four columns that show a stored string unchanged. The odometer counts, the size and the number of records need formatting, and the depot column does not come from ldb_info at all. I therefore store a plain function pointer that takes the entry and returns a std::wstring. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. std::function would cost that property and offer nothing in return here.

The depot column needs the depot_ map, which is a private member of the model. A new member function would have to be declared in the header, and I want this to stay inside the implementation. Each text function therefore receives the map as a second parameter, and the columns that do not need it leave the parameter unnamed. The existing lookup moves into a free function, depot_text, with its steps intact: strip trailing slashes, take the last path component, look it up, and fall back to "—". I include <map> directly, since the file now names the type itself.

The range check also becomes shared. At present heading() tests the column explicitly, while cell() depends on the default branch for the same purpose. A small helper, find_column, returns a pointer to the table entry, or null when the column is negative or past the end. It tests for a negative value before it converts to std::size_t, so the conversion only ever sees non-negative numbers. Both public functions turn a null result into an empty string. cell() keeps its row check in front, so an invalid row is never used as an index.

Take a row whose path is "/rec/a/" and a depot map in which "a" has the text "в депо". Today cell(0, 8) copies the path, strips the slash, finds "a" and returns "в депо". With the table, find_column(8) gives the last entry, its function is depot_text, and the same steps return "в депо". Without an entry for "a", both forms return "—". For cell(0, -1) the switch reaches its default branch today, and find_column(-1) returns null afterwards, so the result is empty either way. heading(6) is "Размер" before and after.

column_widths() gets simpler, because it can walk the table instead of counting columns and going back through heading() and cell(). The order of calls to measure stays the same: for each column the heading first, then every row from first to last. Suppose measure returns the text length, the margin is 10, and the only row has a dpp_start of 4294967295. The cell text is "-", of length 1, and the heading "ДПП начала" has 10 characters, so that column's width is 20 in both versions. With no rows, the inner loop does nothing and the heading alone decides the width.

The result vector is currently created with column_count zeros and filled by index. I build it with push_back after a reserve, which removes the cast on the index. Its size is still column_count, because the static_assert guarantees that the table has that many entries. The list applies these widths by column position, so both the number and the order of the elements matter, and both follow from the table.

The public interface does not move. The list controls pass their column number to heading() and cell() as before, and the loading benchmark reads cell() in the same way. The opening comment of the file says that column_widths measures the same texts that cell returns. That remains true, but I extend it to say where those texts now come from, so that the next person who adds a column looks at the table first.

The assertion has limits that I accept. It compares counts, so it cannot tell whether a heading suits the text beside it, and it would not notice an entry written with a heading but no function. Both mistakes would sit on a single short line, where they are much easier to see than a mismatch between two distant blocks. I do not think a constructor or a further compile-time loop is worth its weight for nine entries.

Because visible behaviour is meant to stay put, the tests should pin exactly that. The useful checks are each of the nine headings and cell texts for one filled row, an empty result for columns -1 and 9 and for a row past the end, and the depot text for a path with and without a trailing slash. For the widths, a length-based measure with one empty and one filled model covers both the heading and the cell as the widest text. The count mismatch needs no run-time test, since the compiler rejects it.

@@ -2,7 +2,8 @@
  * Turns registry entries into cell texts and keeps them sorted with newer_first. append inserts
  * one entry at its sorted place, while assign replaces everything and sorts it. The depot texts
  * live in a separate map keyed by folder name, so clear and assign leave them in place.
- * column_widths measures the same texts that cell returns.
+ * The columns table pairs each heading with its cell text; heading, cell and column_widths all
+ * read it, so column_widths measures the same texts that cell returns.
  */
 #include "database/database_list_model.h"
 
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 
 namespace {
 
 std::wstring odometer_text(std::uint32_t count) {
     return count == 4294967295u ? std::wstring(L"-") : std::to_wstring(count);
+}
+
+using depot_texts = std::map<std::wstring, std::wstring>;
+
+std::wstring depot_text(const registry_entry& row, const depot_texts& depot) {
+    // Trailing slashes are stripped first, so "/rec/a/" yields "a" rather than an empty name.
+    std::wstring name = row.path;
+    while (!name.empty() && name.back() == L'/') name.pop_back();
+    name = name.substr(name.rfind(L'/') + 1);  // npos + 1 == 0
+    // The lookup uses the last component only, so two folders with the same name under
+    // different parents show the same depot text.
+    const auto it = depot.find(name);
+    return it == depot.end() ? std::wstring(L"—") : it->second;
+}
+
+// One column of the list: its heading and the function that makes a row's cell text.
+struct column_spec {
+    const wchar_t* heading;
+    std::wstring (*text)(const registry_entry& row, const depot_texts& depot);
+};
+
+// In display order: the position here is the column number that heading and cell take.
+constexpr column_spec columns[] = {
+    {L"Код сеанса", [](const registry_entry& row, const depot_texts&) { return row.info.session; }},
+    {L"Борт", [](const registry_entry& row, const depot_texts&) { return row.info.side; }},
+    {L"Время начала", [](const registry_entry& row, const depot_texts&) { return row.info.time_start; }},
+    {L"Время окончания", [](const registry_entry& row, const depot_texts&) { return row.info.time_end; }},
+    {L"ДПП начала", [](const registry_entry& row, const depot_texts&) { return odometer_text(row.info.dpp_start); }},
+    {L"ДПП окончания", [](const registry_entry& row, const depot_texts&) { return odometer_text(row.info.dpp_end); }},
+    {L"Размер", [](const registry_entry& row, const depot_texts&) { return size_text(row.info.size); }},
+    {L"Число записей", [](const registry_entry& row, const depot_texts&) { return std::to_wstring(row.info.count); }},
+    {L"Депо", depot_text},
+};
+static_assert(std::size(columns) == static_cast<std::size_t>(database_list_model::column_count),
+              "columns must describe exactly column_count columns");
+
+// The description of a column, or null when the list has no such column.
+const column_spec* find_column(int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(columns)) return nullptr;
+    return &columns[column];
 }
 
 }  // namespace
@@ -39,39 +81,17 @@
 }
 
 std::wstring database_list_model::heading(int column) {
-    static const wchar_t* const headings[column_count] = {L"Код сеанса",      L"Борт",         L"Время начала",
-                                                          L"Время окончания", L"ДПП начала",   L"ДПП окончания",
-                                                          L"Размер",          L"Число записей", L"Депо"};
-    // An out-of-range column gives an empty heading instead of reading past the array.
-    if (column < 0 || column >= column_count) return {};
-    return headings[column];
+    // An out-of-range column gives an empty heading instead of reading past the table.
+    const column_spec* const spec = find_column(column);
+    return spec ? std::wstring(spec->heading) : std::wstring();
 }
 
 std::wstring database_list_model::cell(std::size_t row, int column) const {
     // A row past the end gives an empty cell rather than indexing out of range.
     if (row >= rows_.size()) return {};
-    const ldb_info& info = rows_[row].info;
-    switch (column) {
-    case 0: return info.session;
-    case 1: return info.side;
-    case 2: return info.time_start;
-    case 3: return info.time_end;
-    case 4: return odometer_text(info.dpp_start);
-    case 5: return odometer_text(info.dpp_end);
-    case 6: return size_text(info.size);
-    case 7: return std::to_wstring(info.count);
-    case 8: {
-        // Trailing slashes are stripped first, so "/rec/a/" yields "a" rather than an empty name.
-        std::wstring name = rows_[row].path;
-        while (!name.empty() && name.back() == L'/') name.pop_back();
-        name = name.substr(name.rfind(L'/') + 1);  // npos + 1 == 0
-        // The lookup uses the last component only, so two folders with the same name under
-        // different parents show the same depot text.
-        const auto it = depot_.find(name);
-        return it == depot_.end() ? std::wstring(L"—") : it->second;
-    }
-    default: return {};
-    }
+    // So does a column that the table does not have.
+    const column_spec* const spec = find_column(column);
+    return spec ? spec->text(rows_[row], depot_) : std::wstring();
 }
 
 // A later call for the same name replaces the earlier text.
@@ -116,15 +136,13 @@
 
 std::vector<int> database_list_model::column_widths(const std::function<int(const std::wstring&)>& measure,
                                                     int margin) const {
-    std::vector<int> widths(column_count, 0);
-    for (int column = 0; column < column_count; ++column) {
+    std::vector<int> widths;
+    widths.reserve(std::size(columns));
+    for (const column_spec& column : columns) {
         // Each column starts from its heading's width, so an empty list still fits every heading.
-        int widest = measure(heading(column));
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const std::wstring text = cell(row, column);
-            widest = std::max(widest, measure(text));
-        }
-        widths[static_cast<std::size_t>(column)] = widest + margin;
+        int widest = measure(column.heading);
+        for (const registry_entry& row : rows_) widest = std::max(widest, measure(column.text(row, depot_)));
+        widths.push_back(widest + margin);
     }
     return widths;
 }
